The plain search tests prepare patterns only from NUL-terminated text, so preparation from counted bytes is never checked, and neither is a pattern that contains a NUL byte. The reference comparison also reads the prepared pattern, so a pattern that was cut or folded wrongly would mislead the kernels and the reference alike, and the test would still pass. Please cover counted patterns with both kernels, in both directions, exact and folded, including arbitrary bytes and lengths up to the longest accepted. Judge the results against the text that was asked for, not against its prepared form.

The randomized test draws a text and a source, prepares the source with `PreparePlainPattern`, and compares the answer of each kernel with `Naive`. The weak point is what `Naive` receives. It takes the `PlainPattern` itself, loops up to `p.length` and compares against `p.text[k]`. The range is derived from the same record, because `last` is the text size minus `pattern.length`. Everything about the pattern that decides the expected answer therefore comes out of the code under test.

A small example shows the effect. Take the text "aqab" and the source "ab", matched exactly. The right answer from offset 0 is 2. Suppose preparation wrongly kept only "a". `Naive` would then look for "a" and report 0, a kernel given the same record would report 0 too, and the assertion would hold. With the reference reading the source, the expected answer is 2 whatever the record contains. A wrong fold hides in the same way today, because only the text side is folded in `Naive`, while the pattern side is trusted.

The second gap is the other entry point. `plain_search.h` declares `PreparePlainBytes`, which takes a pointer and a length, and the tests do not call it. The randomized test passes `source.c_str()` to the NUL-terminated form, so a source with an embedded NUL could not be expressed there: a source holding 'a', NUL, 'b' would be prepared as "a". The counted form exists for exactly such input, and its contract allows any length below `SEARCH_TEXT_SIZE`.

I start with `Naive`. It takes the source and `matchCase` instead of the prepared pattern, and folds both sides with the same small lambda around `FoldCase`. The scanning loops below it need no change, since they depend only on `matchesAt`, `first` and `last`. Using `FoldCase` for the reference is reasonable, because `pattern.h` defines it as the folding rule of searches: only 'A' to 'Z' fold.

Next, the kernel and direction loops move from the randomized test into a helper, `CheckEveryKernel`. A second randomized test needs the same loops, and two copies of the assertion and its message would soon differ. The helper takes a `counted` flag that chooses between the two ways of preparing, in the same plain style as the existing `backward` flag. A separate test for each way of preparing would also work, but running both on the same drawn case compares them directly at little cost.

The helper first asserts that `pattern.length` equals the source's size. This is more than a convenience. The callers compute `last` from the source, and the header makes the caller guarantee that the text holds `last + pattern.length` bytes. If preparation produced too long a pattern, searching with it could read past the text, so the check has to stop the helper before any search runs. It also gives a clearer failure than a wrong offset would.

A fatal assertion inside a helper returns from the helper only, not from the test. Without further care, a broken kernel would report a failure for every remaining round that it gets wrong. Both randomized tests therefore ask `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first mismatch. The failure message needs attention too: raw NUL and high bytes are unreadable in a log, so I print the source and text through `testing::PrintToString` and add whether the case was folded and counted.

In the existing randomized test I keep the random draws in their present order: the case flag comes after the source, then the size check, then `first`. As long as preparation keeps the full length, `last` has the same value as before, so seed 5 still produces the same cases and nothing already covered is lost. Each case is now checked twice, once per way of preparing.

The new randomized test is about bytes and lengths. Fully random long patterns would almost never occur in the text, and a test that mostly expects `PLAIN_NOT_FOUND` proves little. So I cut the source out of the text, with a length from 1 up to the smaller of the text size and `SEARCH_TEXT_SIZE - 1`, which is 255. Texts run from 1 to 300 bytes, so patterns can be much longer than the 32 start offsets the AVX2 kernel checks per step. Since `first` is drawn independently, it may lie beyond the place the pattern was cut from, and then the reference decides whether another occurrence remains.

The alphabet is chosen around the fold bit. NUL and space differ by 0x20, and so do 0xC1 and 0xE1, yet neither pair may be treated as equal. 'A' with 'a' and 'Z' with 'z' are the pairs that do fold. In half of the cases one byte of the source has that bit flipped. For the text "zA" and the source "zA" with its second byte flipped, the source becomes "za": the folded search finds offset 0, while the exact search finds nothing. If the flipped byte is 0xC1 instead, both searches must reject that place.

The test over range lengths gets one more extreme: a pattern as long as the text, which leaves offset 0 as the single start. For `n` equal to 6 the text is "XyzxYz" and the pattern covers all six bytes. Both directions must return 0. This matters because a probe may then sit near the last byte of `exact`, where a block load that strays too far would leave the vector, and the address sanitizer would catch it. `n` stays below 130, well within the length that `PreparePlainBytes` accepts.

The expectations rest on the documented contract in the header, so I expect both kernels to meet them, but that still has to be confirmed by running the tests, ideally also with the address sanitizer and on a processor with AVX2. Where AVX2 is missing, `RunnableKernels` probably leaves just the portable kernel, and the new cases then check that one. The one new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Plain search kernels against a byte-by-byte comparison, in both directions, exact and
-// folded, over ranges of every length around the kernels' block sizes.
+// folded, over ranges of every length around the kernels' block sizes, with patterns prepared
+// from NUL-terminated text and from counted bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,12 +13,14 @@
 
 namespace {
 
-DWORD Naive(const std::string& text, DWORD first, DWORD last, const PlainPattern& p,
-            bool backward) {
+// Compares with the source itself, not with its prepared form, so that a wrong preparation
+// shows as well.
+DWORD Naive(const std::string& text, DWORD first, DWORD last, const std::string& source,
+            bool matchCase, bool backward) {
+    auto fold = [&](char c) { return matchCase ? c : FoldCase(c); };
     auto matchesAt = [&](DWORD at) {
-        for (DWORD k = 0; k < p.length; ++k) {
-            char c = p.matchCase ? text[at + k] : FoldCase(text[at + k]);
-            if (c != p.text[k]) {
+        for (DWORD k = 0; k < source.size(); ++k) {
+            if (fold(text[at + k]) != fold(source[k])) {
                 return false;
             }
         }
@@ -56,6 +60,31 @@
     SearchKernel saved_ = ActiveSearchKernel();
 };
 
+// Compares every runnable kernel with Naive in both directions. The pattern is prepared from
+// the source's bytes and length when counted, else from its NUL-terminated text.
+void CheckEveryKernel(const std::string& text, DWORD first, DWORD last, const std::string& source,
+                      bool matchCase, bool counted) {
+    PlainPattern pattern;
+    if (counted) {
+        PreparePlainBytes(source.data(), static_cast<DWORD>(source.size()), matchCase, pattern);
+    } else {
+        PreparePlainPattern(source.c_str(), matchCase, pattern);
+    }
+    ASSERT_EQ(pattern.length, source.size());
+    for (SearchKernel kernel : RunnableKernels()) {
+        SelectSearchKernel(kernel);
+        for (bool backward : {false, true}) {
+            DWORD got = backward ? FindPlainBackward(text.data(), first, last, pattern)
+                                 : FindPlainForward(text.data(), first, last, pattern);
+            ASSERT_EQ(got, Naive(text, first, last, source, matchCase, backward))
+                << SearchKernelName(kernel) << " " << testing::PrintToString(source) << " in "
+                << testing::PrintToString(text) << " from " << first << " to " << last
+                << (backward ? " backward" : "") << (matchCase ? "" : " folded")
+                << (counted ? " counted" : "");
+        }
+    }
+}
+
 // Letters in both cases and the bytes one bit 0x20 away from letters ('@' and '`', '[' and
 // '{'), which a careless fold would confuse.
 TEST(PlainSearch, EveryKernelFindsWhatAComparisonFinds) {
@@ -71,22 +100,45 @@
         for (char& c : source) {
             c = alphabet[random() % 9];
         }
-        PlainPattern pattern;
-        PreparePlainPattern(source.c_str(), random() % 2 == 0, pattern);
-        if (text.size() < pattern.length) {
+        bool matchCase = random() % 2 == 0;
+        if (text.size() < source.size()) {
             continue;
         }
-        DWORD last = static_cast<DWORD>(text.size()) - pattern.length;
+        DWORD last = static_cast<DWORD>(text.size() - source.size());
         DWORD first = static_cast<DWORD>(random() % (last + 1));
-        for (SearchKernel kernel : RunnableKernels()) {
-            SelectSearchKernel(kernel);
-            for (bool backward : {false, true}) {
-                DWORD got = backward ? FindPlainBackward(text.data(), first, last, pattern)
-                                     : FindPlainForward(text.data(), first, last, pattern);
-                ASSERT_EQ(got, Naive(text, first, last, pattern, backward))
-                    << SearchKernelName(kernel) << " '" << source << "' in '" << text << "' from "
-                    << first << " to " << last << (backward ? " backward" : "");
+        for (bool counted : {false, true}) {
+            CheckEveryKernel(text, first, last, source, matchCase, counted);
+            if (HasFatalFailure()) {
+                return;
             }
+        }
+    }
+}
+
+// Counted patterns up to the longest accepted, cut from the text so that they occur in it.
+// NUL and space, like 0xC1 and 0xE1, differ by the bit 0x20 but do not fold; half of the
+// patterns have that bit flipped in one byte.
+TEST(PlainSearch, EveryKernelFindsLongPatternsOfArbitraryBytes) {
+    KernelRestorer restore;
+    std::mt19937 random(6);
+    const char alphabet[] = {'\0', ' ', 'A', 'a', 'Z', 'z', '\xC1', '\xE1', '\xFF'};
+    for (int round = 0; round < 4000; ++round) {
+        std::string text(1 + random() % 300, ' ');
+        for (char& c : text) {
+            c = alphabet[random() % sizeof(alphabet)];
+        }
+        std::size_t length = 1 + random() % std::min(text.size(), SEARCH_TEXT_SIZE - 1);
+        std::string source = text.substr(random() % (text.size() - length + 1), length);
+        if (random() % 2 == 0) {
+            char& changed = source[random() % length];
+            changed = static_cast<char>(changed ^ 0x20);
+        }
+        bool matchCase = random() % 2 == 0;
+        DWORD last = static_cast<DWORD>(text.size() - length);
+        DWORD first = static_cast<DWORD>(random() % (last + 1));
+        CheckEveryKernel(text, first, last, source, matchCase, true);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -112,6 +164,11 @@
             PlainPattern caseMatters;
             PreparePlainPattern("xYz", true, caseMatters);
             EXPECT_EQ(FindPlainForward(exact.data(), 0, last, caseMatters), last) << n;
+            // A pattern as long as the text leaves a single start offset.
+            PlainPattern whole;
+            PreparePlainBytes(text.data(), n, false, whole);
+            EXPECT_EQ(FindPlainForward(exact.data(), 0, 0, whole), 0u) << n;
+            EXPECT_EQ(FindPlainBackward(exact.data(), 0, 0, whole), 0u) << n;
         }
     }
 }
